The tests for HLogManager leave open much of what it means to set a name that is already taken. They do not show that setting "default" by its full name replaces the logger stored under the empty name. They also do not show that loggers under other names stay the same objects, or that a replacement follows the current configuration while the replaced logger keeps its level. Please cover these cases. A test that compares the log's text should also see just the lines written during that test, whatever ran before it.

HLogManager promises that setting a taken name puts a new logger in place, while the old one lives on because others may hold its pointer. The default name makes this less simple, because an empty name and "default" mean the same entry. The present check in noNameMeansDefault goes in one direction only. It calls set with an empty QString and finds the same pointer under both spellings. A manager that handled "default" differently when it is passed to set would still get through those lines.

I want the opposite direction in the same test, because the logger it needs already exists there. After set with the name "default", getLog(QString()) must return a logger, and it must not be the pointer obtained earlier. Then getLog(u"default"_s) must return that same new pointer. Comparing the two addresses is sound here, because a replaced logger is not deleted before the process ends, so the allocator cannot hand its address to the new one.

The second gap is the effect on neighbours. I create the default logger, "kitchen" and "cellar", keep the pointers of the default logger and "cellar", and set "kitchen" again. Both kept pointers must still be what getLog returns. Pointer equality matters, because a mere check for non-null would also accept a manager that rebuilt every logger on each call to set.

The same scenario gives a useful count of descriptors. If openFiles starts at 0, the three names and the one replacement make it 4 while the manager lives. Once the manager is destroyed, the count must be 1, because the manager deletes the three loggers it holds and the replaced "kitchen" logger stays open. I express both numbers relative to a count taken at the start, so the test does not rest on 0 as the starting value.

The third gap is the configuration. A Logger reads its level when it is constructed, and ConfiguredHome can change the configuration in the middle of a test. So I set "kitchen" at INFO, switch the home to ERROR, and first check that getLog still returns the same logger, since a changed configuration alone replaces nothing. Then I set the name again. The old logger must still write an info line, and the new one must drop an info line but write an error line.

With the messages I have in mind, the expected log is "[time] INFO: first" followed by "[time] ERROR: second". The info message "too light", sent to the replacement, must be missing. If the replacement kept the old level, that message would appear as a third line. If the old logger followed the new level, the line with "first" would be gone. One text comparison therefore catches both mistakes.

That comparison exposes a weakness in the fixture. At present, init only calls configureLog with "INFO" and "APPEND", so whatever one test writes is still in the file when the next test starts. The check just in front of threadsMayShareAManager expects the whole log to be the info lines "first" and "second". A later test that reads the same file would find those two lines in front of its own: my new case would see four lines instead of two. If I placed the new case earlier, its lines would break the existing check instead.

I therefore remove the log file in init, before the configuration is written. I could instead compare only the end of the log, or choose the order of the tests carefully, but either way each new test would have to know what the others write. Using OVERWRITE for the fixture is no better, because each new logger would then empty the file, and these tests open several loggers on it. QFile::remove simply returns false when no log exists yet, for example before the first test, and that result can be ignored.

Removal has one side effect on openFiles. A replaced logger from an earlier test still holds its descriptor, and on Linux the link under /proc/self/fd for a removed file ends in " (deleted)". Its target therefore no longer equals the log path, and openFiles does not count it. That suits these tests, because leftovers from earlier tests drop out of the count. Within a single test the file is not removed, so differences between two counts keep their meaning. The comment on openFiles should say this, and the introduction at the top of the file should mention the removal along with the reset of the configuration.

In the configuration case I let the old logger write first and the replacement afterwards, with both already open. The neighbouring text check expects its lines in the same order, so I rely on no new assumption about two loggers appending to one file. All of these expectations follow from what HLogManager and Logger already promise, so the production code probably needs no change for them to pass.

@@ -1,7 +1,8 @@
 /*
  * Tests HLogManager, which hands out Logger pointers by name. set creates a logger under its
  * second argument, or under "default" when that argument is empty, and getLog returns null for any
- * name not yet set. Before each test the ConfiguredHome is reset to level INFO and type APPEND.
+ * name not yet set. Before each test the log file is removed and the ConfiguredHome is reset to
+ * level INFO and type APPEND.
  * openFiles counts this process's descriptors that point at the log path, to show which loggers
  * hold the file open and when the manager closes them.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-/// The files that this process holds open under that path.
+/// The files that this process holds open under that path. One that was removed after it was opened
+/// does not count: its link ends in " (deleted)".
 int openFiles(const QString &path)
 {
     int count = 0;
@@ -42,7 +44,12 @@
     const ConfiguredHome home{};
 
 private Q_SLOTS:
-    void init() { home.configureLog("INFO", "APPEND"); }
+    void init()
+    {
+        // Loggers append, so the lines of earlier tests would stand in front of this one's.
+        QFile::remove(home.logPath());
+        home.configureLog("INFO", "APPEND");
+    }
 
     void anEmptyManagerHasNoLoggers()
     {
@@ -74,6 +81,12 @@
         Logger *logger = manager.getLog(QString());
         QVERIFY(logger);
         QCOMPARE(manager.getLog(u"default"_s), logger);
+        // Spelled out, the name replaces that logger instead of standing beside it.
+        manager.set(u"argument"_s, u"default"_s);
+        Logger *replacement = manager.getLog(QString());
+        QVERIFY(replacement);
+        QVERIFY(replacement != logger);
+        QCOMPARE(manager.getLog(u"default"_s), replacement);
     }
 
     void aReplacedLoggerLivesOn()
@@ -95,6 +108,44 @@
         // stays open.
         QCOMPARE(openFiles(home.logPath()), before + 1);
         QCOMPARE(logText(home.logPath()), u"[time] INFO: first\n[time] INFO: second\n"_s);
+    }
+
+    void aReplacementLeavesOtherNamesAlone()
+    {
+        const int before = openFiles(home.logPath());
+        {
+            HLogManager manager;
+            manager.set(QString(), QString());
+            manager.set(QString(), u"kitchen"_s);
+            manager.set(QString(), u"cellar"_s);
+            Logger *unnamed = manager.getLog(QString());
+            Logger *cellar = manager.getLog(u"cellar"_s);
+            manager.set(QString(), u"kitchen"_s);
+            // The other names still give the very same loggers.
+            QCOMPARE(manager.getLog(QString()), unnamed);
+            QCOMPARE(manager.getLog(u"cellar"_s), cellar);
+            QCOMPARE(openFiles(home.logPath()), before + 4);
+        }
+        // Of the four files only that of the replaced logger is still open.
+        QCOMPARE(openFiles(home.logPath()), before + 1);
+    }
+
+    void aReplacementReadsTheConfigurationAnew()
+    {
+        HLogManager manager;
+        manager.set(QString(), u"kitchen"_s);
+        Logger *first = manager.getLog(u"kitchen"_s);
+        home.configureLog("ERROR", "APPEND");
+        // A changed configuration alone replaces nothing.
+        QCOMPARE(manager.getLog(u"kitchen"_s), first);
+        manager.set(QString(), u"kitchen"_s);
+        Logger *second = manager.getLog(u"kitchen"_s);
+        QVERIFY(second != first);
+        // The replaced logger keeps level INFO, the new one has level ERROR.
+        first->info(u"first"_s);
+        second->info(u"too light"_s);
+        second->error(u"second"_s);
+        QCOMPARE(logText(home.logPath()), u"[time] INFO: first\n[time] ERROR: second\n"_s);
     }
 
     void threadsMayShareAManager()
